The transport bar tests click Loop, Click and the drum separation switch in one direction only, so a control that cannot be switched back would still pass. Cover the return click for these three, and check that a re-enabled loop still has its start.

The transport test clicks Loop once and expects `loopRegion->enabled` to be true, then clicks the metronome button once and expects `metronomeEnabled` to be true. The separation test clicks its switch once and expects `SetAutoSeparate` with `enabled` false. Each control is therefore seen in one direction only. A handler that sets the flag to true on every `ToggleLoop`, or a bar that sends `SetAutoSeparate` with a constant false, satisfies these checks although the user cannot undo the click.

The separation switch shows the gap most clearly. The option starts as true, so a correct bar sends false on the first click, and a bar with a hard-coded false does the same; both pass today. On a second click the correct bar sends true and the session returns to true, while the hard-coded one sends false again and fails. The metronome works the same way: after two clicks a real toggle leaves `metronomeEnabled` false, whereas a handler that only enables leaves it true.

I extend the two existing tests instead of writing new ones, because the return click needs the state that the first click leaves behind. Setting the flags directly in the session would skip that round trip. For the loop I also click Jump between the two Loop clicks. `Seek` is at 0 just before the loop is enabled again, so a seek to 3000 shows that the region kept its start and that the bar uses it once more. After the second Loop click I assert that the region still exists before reading `enabled`, since switching a loop off is a different command from `ClearLoop`.

Repeated clicks on one spot are safe, because the fixture's `click` moves the time on by half a second and so never forms a double-click. It also draws a frame for the pointer move before the press, so the bar has the new value by then. In the separation test I still draw a frame before looking up the label, so that its position comes from the bar with the option off. The command counts of 2 pin down that each click raises exactly one command.

@@ -160,10 +160,21 @@
   click(icon_x(2));  // Loop
   EXPECT_EQ(raised<Command::ToggleLoop>().size(), 1U);
   EXPECT_TRUE(app().session().loopRegion->enabled);
+  // The region kept its start while it was off, so Jump goes to 3000 ms again.
+  click(icon_x(1));
+  EXPECT_EQ(last<Command::Seek>()->time_ms, 3000U);
+  // A second click on Loop switches it off without clearing the region.
+  click(icon_x(2));
+  EXPECT_EQ(raised<Command::ToggleLoop>().size(), 2U);
+  ASSERT_TRUE(app().session().loopRegion);
+  EXPECT_FALSE(app().session().loopRegion->enabled);
   click(icon_x(0));  // Stop
   EXPECT_EQ(raised<Command::StopPlayback>().size(), 1U);
   click(icon_x(3));  // Click
   EXPECT_TRUE(app().session().metronomeEnabled);
+  click(icon_x(3));
+  EXPECT_EQ(raised<Command::ToggleMetronome>().size(), 2U);
+  EXPECT_FALSE(app().session().metronomeEnabled);
 }
 
 // The labels are still painted, so the click does land on Play; the disabled button just raises
@@ -268,6 +279,12 @@
   ASSERT_TRUE(last<Command::SetAutoSeparate>());
   EXPECT_FALSE(last<Command::SetAutoSeparate>()->enabled);
   EXPECT_FALSE(app().session().analysisOptions.autoSeparate);
+  // The command carries the wanted value, so only the way back tells a flip from a constant false.
+  frame();
+  click_text("Separate Drums (HTDemucs)");
+  EXPECT_EQ(raised<Command::SetAutoSeparate>().size(), 2U);
+  EXPECT_TRUE(last<Command::SetAutoSeparate>()->enabled);
+  EXPECT_TRUE(app().session().analysisOptions.autoSeparate);
 }
 
 TEST_F(Toolbar, ANarrowBarDropsTheMetreTheLengthTheSwitchAndTheQuantizeLabel) {
